The shot tests leave gaps in how a click is scored. At the range limits they try one hit target and one miss target, and only with scores that overflow, so nothing shows that 32767 and -32768 themselves are still accepted. They do not say what an overflowing shot leaves behind, and the hit and miss counts kept for the class's diary go unchecked. Please cover both range limits for all six targets, the state after an overflow, the stored score beside its label, and the two counts, including over one game that clicks each target.

The score of a shot lives in two places: the stored number in `state().score` and the text in the `Punteggio` label. The sequence test, `scoreLabelFollowsTheLastEvent`, collects only the label's captions and compares them with a list of strings. After a hit, the final checks compare the label with " 1" but not the stored score. A label that shows the right text over a wrong number would get past both places.

The board's state also has `hits` and `misses`, which count the multiples of 4 clicked and the other numbers clicked, for the class's diary. The checks after a hit and after a miss compare the flash counter, the label and the button, and leave both counts out. A shot that bumped the wrong count would go unnoticed there, although the diary depends on it. The counts belong beside the score, because one click has to move both.

The larger gap is at the limits. The overflow data has two rows: `paricmd` at 32767 and `disparicmd1` at -32765. Both go past the range, since one more point on 32767 does not fit and four points off -32765 give -32769. Nothing tries the neighbouring scores that land exactly on a limit. If the range check wrongly refused -32768 itself, both rows would still pass.

So I want a counterpart to the overflow test, starting one step inside. A hit at 32766 must store 32767 and show " 32767". A miss at -32764 must store -32768 and show "-32768". In both cases the button is hidden, no critical box appears and the program does not end. Today no row starts from either score; with the new rows, a range check that is off by one at either end fails on its own row.

The overflow test itself looks only at the exit status and at the style of the last box. That shows that the program ends, not that the player is told the right thing once. `ErrorBoundary::reportText` is public and gives the text of the error box, and `OverflowError` carries its message, so the expected text can be built from the two. I prefer that to copying the sentence into the test, which would tie the test to wording that belongs elsewhere. I also count the critical boxes, so that a second report would be caught.

What an overflowing shot leaves behind follows from how `Int16` works: the checked constructor throws before anything is assigned, so the stored score keeps its old value. With a hit at 32767 the score therefore stays 32767, and with a miss at -32765 it stays -32765. The label is written after the score has moved, so it still shows "0", the caption it has when the test sets the stored score directly.

The sound separates the two kinds of shot. A hit changes the score before its sound starts, so an overflowing hit plays nothing. A miss plays Explosion while the score is still the old one, so its overflow comes after that one sound. I pin both, because together they fix where in the shot the failure happens. I do not pin whether the miss's warning opens before the error box, since that order is only probable from what I know here, and `shown.back()` works either way.

Both limit tests need the same table: each target with a starting score that depends on whether it is a hit or a miss. Writing twelve rows by hand would invite mistakes, so a small helper goes through `kAllTargets` and names each row after the target and its score. The two existing overflow cases stay in the table as the rows for `paricmd` and `disparicmd1`. The helper needs to know which targets are hits, and a short predicate naming the three `paricmd` targets is clearer than relying on the order of the enum.

For the sequence test I add a column of expected scores beside the labels and read the stored score after each click. For the clicks "HM" the present test compares only the labels " 1" and "-3"; with the new column it also requires the stored scores 1 and -3. The new "2 hits, miss" row gives 1, 2 and -2, and "2 misses" gives -4 and -8, so repeated shots of one kind are covered in both directions.

One format I leave alone: a positive score shown right after a miss. The comment in the data says that a miss's label has no leading space, but its examples are all negative numbers. I would rather not pin that text on an inference, so the new rows end their misses below zero.

The sequence test always hits `paricmd1` and misses `disparicmd2`, so a separate test plays one game over all six targets. The order is `paricmd`, `paricmd2`, `disparicmd`, `paricmd1`, `disparicmd1`, `disparicmd2`, and the scores run 1, 2, -2, -1, -5 and -9. The only hit that leaves a negative score is on `paricmd1`, where the label " -3" already shows the format. After each click the test compares the score, the label and both counts; at the end it compares the sounds and requires one box per miss.

Each target in that game gets a caption of its own before the click: 12 for a hit and 38 for a miss. The counts are described in terms of multiples of 4, so leaving whatever number the last renumbering drew could make the expected count depend on a draw. For the same reason I do not check the counts in the sequence test, where the captions come from the board and the generator.

The motion tick test gets one more check, that the stored score is -4 once the warning has closed. The tick moves the targets while the box is open, and only the label shows today that the miss still costs its four points. I leave out the counts there, because the tick replaces the clicked target's number during the shot.

Everything rests on headers that the test support already brings in; only `<algorithm>` is included directly, for counting the critical boxes. No existing check is loosened, and the opening comment has to mention the accepted limits and the state after an overflow. What remains to be confirmed by running the tests is that the counts move with each shot as the state's own description says.

@@ -2,10 +2,12 @@
  * Checks what a single click on a target does from start to finish. It works through a TargetWorld
  * whose random draws are scripted and whose sound and dialog doubles record every call. Hooks on
  * the sound and on the warning box let a test inspect the board in the middle of a shot, then
- * check the state once the click returns. Further tests cover the score label after each kind of
- * event, a motion tick arriving while a warning is open, and a score at the edge of its range
- * ending the program.
+ * check the state once the click returns. Further tests cover the score and its label after each
+ * kind of event and over a game that clicks every target, a motion tick arriving while a warning is
+ * open, the last scores that still fit the 16-bit range, and a score leaving that range, which ends
+ * the program and keeps the old score.
  */
+#include <algorithm>
 #include <optional>
 
 #include <QTest>
@@ -39,6 +41,35 @@
     t.board().lblMessage().setCaption(u"x"_s);
 }
 
+// The three targets that carry multiples of 4; a click on any other target is a miss.
+bool isHitTarget(TargetId id) {
+    return id == TargetId::paricmd || id == TargetId::paricmd1 || id == TargetId::paricmd2;
+}
+
+// A caption that suits the target: 12 is divisible by 4 and 38 is not.
+QString captionFor(TargetId id) {
+    return isHitTarget(id) ? u"12"_s : u"38"_s;
+}
+
+// One row for each target, with the score that the game has before the click.
+void addRowForEachTarget(int scoreBeforeHit, int scoreBeforeMiss) {
+    QTest::addColumn<TargetId>("target");
+    QTest::addColumn<int>("score");
+    for (const TargetId id : kAllTargets) {
+        const int score = isHitTarget(id) ? scoreBeforeHit : scoreBeforeMiss;
+        const QString name = kTargetNames[std::size_t(id)].toString();
+        QTest::addRow("%s at %d", qPrintable(name), score) << id << score;
+    }
+}
+
+// The number of error boxes shown so far; a miss's warning is not one of them.
+int criticalBoxes(const TargetWorld& t) {
+    const std::vector<ShownBox>& shown = t.world.dialogs.shown;
+    return int(std::count_if(shown.begin(), shown.end(), [](const ShownBox& box) {
+        return box.style == MessageStyle::IconCritical;
+    }));
+}
+
 } // namespace
 
 class ShotsTest : public QObject {
@@ -52,7 +83,10 @@
     void missRunsItsCourse();
     void scoreLabelFollowsTheLastEvent_data();
     void scoreLabelFollowsTheLastEvent();
+    void everyTargetScoresInOneGame();
     void timerTickWhileWarningIsOpen();
+    void lastScoreInRangeIsAccepted_data();
+    void lastScoreInRangeIsAccepted();
     void overflowEndsTheProgramThroughTheBoundary_data();
     void overflowEndsTheProgramThroughTheBoundary();
 };
@@ -97,6 +131,9 @@
     // After the click the label shows " 1", and the button is cyan again, hidden and renumbered.
     QCOMPARE(t.sound.played, std::vector{SoundEffect::Shot});
     QCOMPARE(t.state().flashCount.value(), 20001);
+    QCOMPARE(t.state().score.value(), 1);
+    QCOMPARE(t.state().hits.value(), 1);
+    QCOMPARE(t.state().misses.value(), 0);
     QCOMPARE(t.board().Punteggio().caption(), u" 1"_s);
     QCOMPARE(button.backColor(), Colours::Cyan);
     QVERIFY(button.isHidden());
@@ -172,6 +209,8 @@
     QCOMPARE(t.world.dialogs.shown[0].title, u"Brivadoro"_s);
     QCOMPARE(t.state().flashCount.value(), 10001);
     QCOMPARE(t.state().score.value(), -4);
+    QCOMPARE(t.state().hits.value(), 0);
+    QCOMPARE(t.state().misses.value(), 1);
     QCOMPARE(t.board().Punteggio().caption(), u"-4"_s);
     QVERIFY(button.isHidden());
     QCOMPARE(button.caption(), number);
@@ -187,27 +226,75 @@
 void ShotsTest::scoreLabelFollowsTheLastEvent_data() {
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("hit") << u"H"_s << QStringList{u" 1"_s};
-    QTest::newRow("miss") << u"M"_s << QStringList{u"-4"_s};
-    QTest::newRow("hit, miss") << u"HM"_s << QStringList{u" 1"_s, u"-3"_s};
+    QTest::addColumn<QList<int>>("scores");
+    QTest::newRow("hit") << u"H"_s << QStringList{u" 1"_s} << QList<int>{1};
+    QTest::newRow("miss") << u"M"_s << QStringList{u"-4"_s} << QList<int>{-4};
+    QTest::newRow("hit, miss") << u"HM"_s << QStringList{u" 1"_s, u"-3"_s} << QList<int>{1, -3};
+    QTest::newRow("2 hits, miss") << u"HHM"_s << QStringList{u" 1"_s, u" 2"_s, u"-2"_s}
+                                  << QList<int>{1, 2, -2};
+    QTest::newRow("2 misses") << u"MM"_s << QStringList{u"-4"_s, u"-8"_s} << QList<int>{-4, -8};
     // After a hit the label puts a space before the score even when it is negative (" -3"); after
     // a miss it has none ("-4", "-3").
-    QTest::newRow("miss, hit") << u"MH"_s << QStringList{u"-4"_s, u" -3"_s};
+    QTest::newRow("miss, hit") << u"MH"_s << QStringList{u"-4"_s, u" -3"_s} << QList<int>{-4, -3};
     QTest::newRow("miss, 4 hits") << u"MHHHH"_s
-                                  << QStringList{u"-4"_s, u" -3"_s, u" -2"_s, u" -1"_s, u" 0"_s};
+                                  << QStringList{u"-4"_s, u" -3"_s, u" -2"_s, u" -1"_s, u" 0"_s}
+                                  << QList<int>{-4, -3, -2, -1, 0};
 }
 
 void ShotsTest::scoreLabelFollowsTheLastEvent() {
     QFETCH(QString, clicks);
     QFETCH(QStringList, labels);
+    QFETCH(QList<int>, scores);
     TargetWorld t;
     QStringList seen;
+    QList<int> stored;
     for (QChar c : clicks) {
         // In these rows paricmd1 is always the hit and disparicmd2 always the miss.
         t.click(c == u'H' ? TargetId::paricmd1 : TargetId::disparicmd2);
         seen << t.board().Punteggio().caption();
+        stored << t.state().score.value();
     }
     QCOMPARE(seen, labels);
+    QCOMPARE(stored, scores);
+}
+
+// One game that clicks each target once: the score, its label and the diary's two counts add up
+// from shot to shot.
+void ShotsTest::everyTargetScoresInOneGame() {
+    struct Turn {
+        TargetId target;
+        int score;
+        QString label;
+    };
+    const std::vector<Turn> turns{
+        {TargetId::paricmd, 1, u" 1"_s},
+        {TargetId::paricmd2, 2, u" 2"_s},
+        {TargetId::disparicmd, -2, u"-2"_s},
+        {TargetId::paricmd1, -1, u" -1"_s},
+        {TargetId::disparicmd1, -5, u"-5"_s},
+        {TargetId::disparicmd2, -9, u"-9"_s},
+    };
+    TargetWorld t;
+    int hits = 0;
+    int misses = 0;
+    std::vector<SoundEffect> sounds;
+    for (const Turn& turn : turns) {
+        const bool hit = isHitTarget(turn.target);
+        (hit ? hits : misses) += 1;
+        sounds.push_back(hit ? SoundEffect::Shot : SoundEffect::Explosion);
+        prepareTarget(t, turn.target, captionFor(turn.target));
+
+        t.click(turn.target);
+
+        QCOMPARE(t.state().score.value(), turn.score);
+        QCOMPARE(t.board().Punteggio().caption(), turn.label);
+        QCOMPARE(t.state().hits.value(), hits);
+        QCOMPARE(t.state().misses.value(), misses);
+    }
+    QCOMPARE(t.sound.played, sounds);
+    // Each miss opened its warning, and nothing else opened a box.
+    QCOMPARE(t.world.dialogs.shown.size(), std::size_t(misses));
+    QVERIFY(!t.world.program.endedWith.has_value());
 }
 
 // A Timer2 tick arrives while the miss's warning is open: the targets move, the clicked one stays
@@ -239,17 +326,38 @@
     // while the box was open.
     QCOMPARE(t.world.random.reseeds(), (std::vector<double>{38.0, double(drawnByTick)}));
     QCOMPARE(t.board().Punteggio().caption(), u"-4"_s);
+    QCOMPARE(t.state().score.value(), -4);
     QVERIFY(t.board().target(TargetId::disparicmd2).isHidden());
     QCOMPARE(t.board().target(TargetId::disparicmd2).backColor(), Colours::Cyan);
 }
 
+void ShotsTest::lastScoreInRangeIsAccepted_data() {
+    // One point more gives exactly 32767, and four points less give exactly -32768.
+    addRowForEachTarget(32766, -32764);
+}
+
+void ShotsTest::lastScoreInRangeIsAccepted() {
+    QFETCH(TargetId, target);
+    QFETCH(int, score);
+    const bool hit = isHitTarget(target);
+    TargetWorld t;
+    prepareTarget(t, target, captionFor(target));
+    t.state().score = score;
+
+    t.click(target);
+
+    // The shot runs to its end as at any other score.
+    QCOMPARE(t.state().score.value(), hit ? 32767 : -32768);
+    QCOMPARE(t.board().Punteggio().caption(), hit ? u" 32767"_s : u"-32768"_s);
+    QVERIFY(t.board().target(target).isHidden());
+    QCOMPARE(criticalBoxes(t), 0);
+    QVERIFY(!t.world.program.endedWith.has_value());
+}
+
 void ShotsTest::overflowEndsTheProgramThroughTheBoundary_data() {
-    QTest::addColumn<TargetId>("target");
-    QTest::addColumn<int>("score");
     // 32767 is the largest 16-bit signed value, so one more point overflows; a miss at -32765
     // would give -32769, below -32768.
-    QTest::newRow("hit at 32767") << TargetId::paricmd << 32767;
-    QTest::newRow("miss at -32765") << TargetId::disparicmd1 << -32765;
+    addRowForEachTarget(32767, -32765);
 }
 
 void ShotsTest::overflowEndsTheProgramThroughTheBoundary() {
@@ -263,6 +371,17 @@
     // The overflow is told in a critical box and the program ends with the failure status.
     QCOMPARE(t.world.program.endedWith, std::optional<int>(ExitStatus::Failure));
     QCOMPARE(t.world.dialogs.shown.back().style, MessageStyle::IconCritical);
+    QCOMPARE(t.world.dialogs.shown.back().text,
+             ErrorBoundary::reportText(QString::fromLocal8Bit(OverflowError().what())));
+    QCOMPARE(criticalBoxes(t), 1);
+    // The score that did not fit is neither stored nor shown.
+    QCOMPARE(t.state().score.value(), score);
+    QCOMPARE(t.board().Punteggio().caption(), u"0"_s);
+    // A hit scores before its sound, so it stops in silence; a miss scores after its explosion.
+    std::vector<SoundEffect> sounds;
+    if (!isHitTarget(target))
+        sounds.push_back(SoundEffect::Explosion);
+    QCOMPARE(t.sound.played, sounds);
 }
 
 QTEST_MAIN(ShotsTest)
